The wave tests do not hold ReadWaveFile to the same cases as ReadWaveImage. The valid waves and the malformed ones are read only as images, and a cut file is tried at just ten lengths. The checks for wrong chunk sizes and cuts also do not look at whether a refusal empties the sound, although the header promises that for both readers. Please have these cases go through both readers with the same expected result, and check after every refusal that format and samples are both empty. The library itself should not change.

The header mmsys.h describes ReadWaveFile as "the same for a file", reading only the chunk headers, the format and the samples. It therefore shares the rules of ReadWaveImage but fetches its bytes differently, probably by seeking and reading in pieces. A mistake in that part, such as a wrong skip over a chunk, would not show up when the same bytes are read from memory. The file reader needs the same cases, not just a sample of them.

At present the coverage is uneven. The loop over the valid waves calls only ReadImage and compares format and samples. The loop over images that are no wave also calls only ReadImage. The loop over wrong sizes does use both readers. The cut test uses ReadImage for every length below kAdpcm.size(), but ReadWaveFile only for the lengths 0, 4, 8, 12, 20, 42, 50, 58, 66 and 75.

The second gap concerns what a refusal leaves behind. The header says that out is emptied when the result is false. Only the loop over images that are no wave puts old bytes in first and checks both vectors afterwards, and it fills just samples. The wrong-size and cut loops check the return value alone. The missing-file check at the end looks at format but not at samples, although fromFile held a complete sound before that call.

A cut at 66 bytes shows why this matters. The comment in the cut test places the end of the format chunk at 42 and the end of the data header at 66, so a reader has a complete format by the time it finds the samples missing. If it returned false and left that format in out, the present lines would pass, because they look only at the return value. With the new check, the leftover format fails the test.

The wave followed by "junk" is an example on the valid side. Its RIFF chunk ends before those four characters, and the expected samples are just those of Samples16({5}). Today only the image reader has to get this right. A file reader that required the RIFF chunk to end exactly at the file's length would go unnoticed. With the new lines the same bytes are written to disk and read back, and format and samples must match the same expected strings.

I add two small helpers. ReadAsFile writes an image into a TempFolder and calls ReadWaveFile on it, which is what the wrong-size and cut tests already do by hand. ExpectRefused passes one image to both readers and checks three things for each: the result is false, format is empty and samples is empty. The three refusal tests then share one definition of a refusal, so none of them can check less than the others.

I considered repeating the file read and the two emptiness checks in each loop instead. That would mean six expectations and the setup of two sounds in three places, and this kind of repetition is how the present differences could arise. For the valid waves I do keep the checks in the loop, because only one place needs them. There the file read stays next to the image read and uses the same c.format and c.samples.

ExpectRefused fills both format and samples with old bytes before the calls. Starting with empty vectors would prove little, since a reader that never touched out would pass. Each reader gets its own sound, so that the image reader cannot clear the bytes which the file reader is supposed to clear. In the present wrong-size loop both calls share one read object, which would hide exactly that difference if I only added an emptiness check at the end.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that caused it. For that reason ExpectRefused takes a description and adds it to every message, and it marks the file reader's messages as such. For the wrong sizes the description holds both the offset and the value. This also improves the present message of the file check, which gives only the offset, although the same offset may well be tried with several values.

For the cuts I drop the separate list of lengths and send every length through both readers. All ten listed lengths lie between 0 and 75, so the full loop still covers each of them. It also adds lengths such as 43, where the cut falls inside the header of the LIST chunk. I keep the boundaries in the comment, because they tell a reader which chunk a failing length belongs to. The cost is 76 tiny file writes in place of ten, which should not matter.

The empty image needs some thought, since it now goes through the file reader as well. Writing an empty file is not new here, because the present cut list already contains length 0 and expects a refusal. The valid cases keep ASSERT_TRUE for the file read as well, since comparing the bytes of a sound that was not read would only add noise. Each loop reuses one TempFolder and overwrites one file, as the wrong-size and cut loops do now.

Nothing outside the tests has to change, because every new expectation follows from the contract in mmsys.h: equal rules for both readers, and out emptied on failure. The missing-file check gains the matching expectation on samples. The comment at the top of the file speaks only of images, so I extend it to say that the cases are read as files too. If one of the new checks did fail, that would point to a real departure from the documented behaviour, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading: the chunks found, and every wrong size or cut refused without reading past
-// the image (the images are exact-size copies, so ASan sees any over-read).
+// the image (the images are exact-size copies, so ASan sees any over-read). The cases are read as
+// files too, since ReadWaveFile promises the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,28 @@
 
 // Keeps zero bytes, since the string is built from the range and not from a terminated pointer.
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// Writes the image to a file in the folder, over that of the case before, and reads it from there.
+bool ReadAsFile(TempFolder& dir, const std::string& image, platform::WaveSound& out) {
+  dir.Write("case.wav", image);
+  return platform::ReadWaveFile(dir.File("case.wav").c_str(), out);
+}
+
+// Both readers must refuse the image and leave the sound empty.
+void ExpectRefused(TempFolder& dir, const std::string& image, const std::string& what) {
+  // Old bytes are put in first, so a refusal has to clear them and not just leave the object
+  // untouched. Each reader gets a sound of its own, so neither can clear the other's.
+  platform::WaveSound fromImage;
+  fromImage.format = {1, 2};
+  fromImage.samples = {1, 2};
+  platform::WaveSound fromFile = fromImage;
+  EXPECT_FALSE(ReadImage(image, fromImage)) << what;
+  EXPECT_TRUE(fromImage.format.empty()) << what;
+  EXPECT_TRUE(fromImage.samples.empty()) << what;
+  EXPECT_FALSE(ReadAsFile(dir, image, fromFile)) << what << ", as a file";
+  EXPECT_TRUE(fromFile.format.empty()) << what << ", as a file";
+  EXPECT_TRUE(fromFile.samples.empty()) << what << ", as a file";
+}
 
 // The image without the pad byte of its last chunk.
 std::string WithoutPad(std::string image) {
@@ -67,11 +90,16 @@
       {"bytes after the RIFF chunk are not the wave's", wave::Pcm16(1, 8000, {5}) + "junk",
        Fmt(1, 1, 8000, 16).substr(8) + wave::Le16(0), wave::Samples16({5})},
   };
+  TempFolder dir;
   for (const Case& c : cases) {
     platform::WaveSound read;
     ASSERT_TRUE(ReadImage(c.image, read)) << c.what;
     EXPECT_EQ(Bytes(read.format), c.format) << c.what;
     EXPECT_EQ(Bytes(read.samples), c.samples) << c.what;
+    platform::WaveSound fromFile;
+    ASSERT_TRUE(ReadAsFile(dir, c.image, fromFile)) << c.what << ", as a file";
+    EXPECT_EQ(Bytes(fromFile.format), c.format) << c.what << ", as a file";
+    EXPECT_EQ(Bytes(fromFile.samples), c.samples) << c.what << ", as a file";
   }
   platform::WaveSound adpcm;
   ASSERT_TRUE(ReadImage(kAdpcm, adpcm));
@@ -99,13 +127,9 @@
       {"bytes inside the RIFF chunk that no chunk holds", Riff(format + data + "abc")},
       {"empty", ""},
   };
+  TempFolder dir;
   for (const Case& c : cases) {
-    platform::WaveSound read;
-    // Old samples are put in first, so a refusal has to clear them and not just leave the object
-    // untouched.
-    read.samples = {1, 2};
-    EXPECT_FALSE(ReadImage(c.image, read)) << c.what;
-    EXPECT_TRUE(read.format.empty() && read.samples.empty()) << c.what;
+    ExpectRefused(dir, c.image, c.what);
   }
 }
 
@@ -138,26 +162,17 @@
     } else {
       image.replace(c.at, 4, Le32(c.value));
     }
-    platform::WaveSound read;
-    EXPECT_FALSE(ReadImage(image, read)) << "size at " << c.at << " = " << c.value;
-    dir.Write("wrong.wav", image);
-    EXPECT_FALSE(platform::ReadWaveFile(dir.File("wrong.wav").c_str(), read)) << "file, size at " << c.at;
+    ExpectRefused(dir, image, "size at " + std::to_string(c.at) + " = " + std::to_string(c.value));
   }
 }
 
 TEST(WaveImage, EveryCutIsRefused) {
+  TempFolder dir;
+  // Among the cuts are the chunk boundaries: after the RIFF header (12), the format's header and
+  // body (20, 42), LIST's (50, 58) and the data header (66). From 42 on the format is complete, so
+  // a refusal has to drop it again. The last, 75, is one byte short of the whole.
   for (std::size_t n = 0; n < kAdpcm.size(); ++n) {
-    platform::WaveSound read;
-    EXPECT_FALSE(ReadImage(kAdpcm.substr(0, n), read)) << n;
-  }
-  // The file reader at the chunk boundaries.
-  TempFolder dir;
-  // The cuts fall after the RIFF header (12), the format's header and body (20, 42), LIST's (50,
-  // 58) and the data header (66). The last, 75, is one byte short of the whole.
-  for (std::size_t n : {0, 4, 8, 12, 20, 42, 50, 58, 66, 75}) {
-    dir.Write("cut.wav", kAdpcm.substr(0, n));
-    platform::WaveSound read;
-    EXPECT_FALSE(platform::ReadWaveFile(dir.File("cut.wav").c_str(), read)) << n;
+    ExpectRefused(dir, kAdpcm.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -176,6 +191,7 @@
   // empties it.
   EXPECT_FALSE(platform::ReadWaveFile((dir.path() + "\\missing.wav").c_str(), fromFile));
   EXPECT_TRUE(fromFile.format.empty());
+  EXPECT_TRUE(fromFile.samples.empty());
 }
 
 }  // namespace
